A restore lets its copiers run up to 64 files ahead of the thread that renames copies into place, however large those files are. With small files that costs little, but restoring large files over existing ones can need dozens of full extra copies on disk at once, so a restore can run out of space although each file would fit on its own. Please also limit how much content is staged ahead. A file larger than the limit must still be restored, and lists of small files should run as far ahead as they do today.

The pipeline limits how far copiers run ahead of the taker by counting files. In `Copy`, a copier sleeps while `m_next >= m_taken + kWindow`, and `kWindow` is 64. Nothing in that condition looks at the size of a file, so 64 text files and 64 disk images are treated alike. The sizes are at hand, because every `RestoreWork` points to its `ManifestEntry`, which carries a `size`.

This matters because a staged copy sits beside its target until it is renamed over it. When the target already exists, the old file and the new copy are on disk together, and each copy ahead of the taker adds to the free space the restore needs. A restore that replaces files in list order should need little more than the copies in progress. With the present window it can need room for 64 whole files, which is a lot when the files are large.

I take 100 files of 3 GiB each as an example. With `m_taken` at 0, the present condition lets claims go on until `m_next` reaches 64, so up to 192 GiB of copies can exist before the first rename. The bound I want is 4 GiB of content. The first file leaves 1 GiB of it, the second does not fit, and only item 0 may be claimed until the taker has it. The next claim then becomes possible, and the pattern repeats.

For small files the outcome should not change. With 100 files of 1 MiB, a full window holds 64 MiB, which is far below 4 GiB, so copiers may still claim items 0 to 63 and sleep at 64. In between, files of exactly 1 GiB fit four at a time: the fourth uses the last of the budget and the fifth is refused. The comparison therefore has to be a strict "greater than what is left", so that a file that fits exactly is accepted.

I put the rule in one function, `ClaimEnd`, which gives the index one past the last item that may be claimed for a given number of taken items. It walks from `taken` to the end of the file window and subtracts sizes from the budget. A running byte counter would be the obvious alternative, but it would need a new member that is updated on every claim and every take. Recomputing visits at most 64 entries, which is negligible beside copying a file, and it cannot drift from `m_taken`.

The first item after `taken` must always be claimable, whatever its size. Otherwise a 10 GiB file would never be staged, and the taker would wait for it forever. `ClaimEnd` therefore returns at least `taken + 1` when it stops on a size. Such a file is then staged alone, with no other copy ahead of the taker, which is the least space that a checked copy beside the target can use.

The harder part is the batch. `Take` does not wake for a single file: it waits for `BatchReady`, which today checks `kBatch` items, that is 8, or fewer at the end of the list. If only the condition in `Copy` changed, the 3 GiB example would deadlock. The taker would wait for items 0 to 7, while the copiers slept because item 1 may not be claimed until item 0 is taken. So `BatchReady` has to end its range at `ClaimEnd` as well.

With that cut, taking index 0 in the example waits for item 0 alone, and taking index 10 among 1 GiB files waits for items 10 to 13. The cut uses `index` as the taken count. This is right because files are taken in order, so while the taker waits for `index`, `m_taken` equals it. `ClaimEnd` never exceeds the length of the list, so the present limit at the end of the work is kept too.

Waking the copiers needs the same care. Today `Take` wakes them when a quarter of the file window is free. When the byte budget is what stops the copiers, that quarter is almost always free, so every take would wake all of them, even when the next file still does not fit. I add the condition that `m_next` lies below `ClaimEnd`, so sleeping copiers are woken only when at least one claim can succeed.

That extra condition must not lose a wake that the taker depends on. Suppose the taker is about to wait for a batch that contains an unclaimed item. Then `m_next` is below the end of the batch, hence below `ClaimEnd`, and also less than 8 items past `m_taken`, so the quarter condition of 16 free places holds as well. The `Take` that moved `m_taken` to this point has therefore already woken any sleepers. Once the whole list is claimed, copiers may stay asleep until the destructor sets `m_stop` and notifies them.

The limit covers copies ahead of the taker, not quite every copy on disk. `Take` sets `m_taken` to `index + 1` before the restore job renames the file, so the copy just handed over can exist beside a full budget for a moment. Counting it would mean that `Take` learns when the rename is done, which is a larger change to how the class is used. One file of slack seems acceptable to me.

The manifest's size is a signed 64-bit value, so I have to decide what a negative one means. I count it as zero, and such files stay bounded by their number alone, as they are today. Charging them the whole budget would make a list of files without a known size run one at a time. Subtracting from the remaining budget, rather than adding up a total, also means that very large recorded sizes cannot overflow the sum.

There is a cost in speed. Files of several GiB are copied by fewer threads at once, and a target that turns out to be current counts towards the limit until it is taken, because its state is not known when it is claimed. I choose 4 GiB as a compromise: files of 100 MiB still go 40 at a time, while the extra space stays modest. The value is a constant in this source file, so it is easy to adjust.

Tests should pin down that the pipeline finishes, since a mistake here shows up as a hang. Manifest sizes can be set larger than the real objects, so a test probably needs no large files, although it should be checked that staging itself accepts such a mismatch. Useful cases are several entries each above 4 GiB, entries that fill the budget exactly, and a large entry between small ones. In each case every index should be taken in order, and a pipeline destroyed early should leave no staged copies behind.

@@ -5,11 +5,13 @@
  * StagingPipeline runs copier threads that claim work items in order, write each object as a
  * checked copy beside its target (or mark it current) and store the result. A single taker calls
  * Take in index order and then CommitStaged. Copiers stay fewer than kWindow items ahead of the
- * taker, and the destructor removes copies never taken.
+ * taker and claim at most kWindowBytes of content ahead of it; a single file larger than that is
+ * staged with nothing else ahead. The destructor removes copies never taken.
  */
 #include "engine/restore_staging.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/linked_parents.h"
 #include "engine/parallel_work.h"
@@ -33,6 +35,42 @@
   key += '\n';
   key += relativeFolder;
   return key;
+}
+
+// How many bytes of content copiers may claim ahead of the taker. A copy beside an existing
+// target needs its full size on disk until it is renamed over that target, so a window counted
+// in files alone could need the space of dozens of large files at once.
+constexpr uint64_t kWindowBytes = uint64_t{4} << 30;
+
+// The bytes that the staged copy of `item` counts for. An unknown (negative) size counts as
+// nothing, so such files are bounded by their number alone.
+uint64_t StagedBytes(const RestoreWork& item) {
+  const int64_t size = item.entry->size;
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// One past the last item that copiers may claim once the taker has taken `taken` items: at most
+// `window` items and kWindowBytes of content from there on. The first item is always allowed,
+// whatever its size, because the taker could never get past it otherwise. The result never
+// decreases as `taken` grows.
+size_t ClaimEnd(const std::vector<RestoreWork>& work, size_t taken, size_t window) {
+  const size_t windowEnd = std::min(taken + window, work.size());
+  uint64_t bytesLeft = kWindowBytes;
+  for (size_t end = taken; end < windowEnd; ++end) {
+    const uint64_t bytes = StagedBytes(work[end]);
+    if (bytes > bytesLeft) return std::max(end, taken + 1);
+    bytesLeft -= bytes;
+  }
+  return windowEnd;
+}
+
+// Whether sleeping copiers are worth waking when `next` is the next item to claim: a quarter of
+// the window is free again and the item at `next` may be claimed. Both hold whenever the batch
+// the taker waits for next has an unclaimed item, so the taker never waits for copiers that
+// were left asleep.
+bool WorthWakingCopiers(const std::vector<RestoreWork>& work, size_t next, size_t taken,
+                        size_t window) {
+  return next + window / 4 <= taken + window && next < ClaimEnd(work, taken, window);
 }
 
 // Opens or creates the folder `name` in `parent` without following a link;
@@ -201,7 +239,8 @@
 StagedFile StagingPipeline::Take(size_t index) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Take waits for a batch, not a single file. With kBatch 8, taking index 10 of 100 sleeps until
-  // items 10 to 17 are all done; with 12 items it waits only for 10 and 11.
+  // items 10 to 17 are all done; with 12 items it waits only for 10 and 11. Large files shorten
+  // the batch: if kWindowBytes allows claims only up to item 13, it waits for 10 to 13.
   if (!m_done[index]) {
     m_waitingFor = index;
     m_takerWake.wait(lock, [&] { return BatchReady(index); });
@@ -209,9 +248,10 @@
   }
   m_taken = index + 1;
   StagedFile staged = std::move(m_results[index]);
-  // Sleeping copiers are woken once a quarter of the window is free again,
-  // not after every file.
-  const bool wake = m_copiersAsleep > 0 && m_next + kWindow / 4 <= m_taken + kWindow;
+  // Sleeping copiers are woken once a quarter of the window is free again, not after every file,
+  // and not while the next file still exceeds the bytes allowed ahead of the taker.
+  const bool wake =
+      m_copiersAsleep > 0 && WorthWakingCopiers(m_work, m_next, m_taken, kWindow);
   lock.unlock();
   // The notify happens after unlocking, so woken copiers do not block at once on the mutex the
   // taker still holds.
@@ -220,7 +260,10 @@
 }
 
 bool StagingPipeline::BatchReady(size_t index) const {
-  const size_t end = std::min(index + kBatch, m_work.size());
+  // The batch ends where the copiers must stop until `index` is taken. Waiting for any item
+  // beyond that would deadlock, since no copier may claim it yet. ClaimEnd never passes the end
+  // of the work list.
+  const size_t end = std::min(index + kBatch, ClaimEnd(m_work, index, kWindow));
   for (size_t i = index; i < end; ++i) {
     if (!m_done[i]) return false;
   }
@@ -232,9 +275,11 @@
     size_t index = 0;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      // A copier sleeps while its next claim would put it kWindow or more ahead of the taker, and
-      // rechecks after every wake.
-      while (!m_stop && m_next < m_work.size() && m_next >= m_taken + kWindow) {
+      // A copier sleeps while its next claim would put it kWindow or more ahead of the taker, or
+      // would bring the content claimed ahead of the taker above kWindowBytes. It rechecks after
+      // every wake, because another copier may have claimed the item that fitted.
+      while (!m_stop && m_next < m_work.size() &&
+             m_next >= ClaimEnd(m_work, m_taken, kWindow)) {
         ++m_copiersAsleep;
         m_copierWake.wait(lock);
         --m_copiersAsleep;
